Reading a whole-number field from a queue entry can return a wrong number without any error. An unsigned value above 9223372036854775807 comes back from `integerField` as a negative number, so a damaged `closureId` or `invoiceId` passes for a valid one. Such a value must be refused with `std::invalid_argument`, like any other unusable field. The error should say that the number is outside the accepted range. Whole reals that are refused for their size should get that wording too, since today they are reported as not being whole. Accepted values and the conversion to document values must stay as they are.

The fault is in the first test of `integerField`. In nlohmann's library `is_number_integer()` is true for signed and unsigned storage alike, and the parser stores non-negative whole numbers as unsigned. A plain 5 and a huge 64-bit identifier therefore both reach `value.get<qint64>()`. That call converts without a range check, so anything above 9223372036854775807 wraps around and comes out negative.

Two inputs show it. With `{"closureId": 9223372036854775808}` the present code returns -9223372036854775808, and with 18446744073709551615 it returns -1. The caller gets an ordinary `qint64` and no sign of trouble. The cloud sync reads `closureId` and `invoiceId` this way, so a damaged entry would probably be handled under an identifier that it never contained. After the change both inputs end in `wrongKind`, which probably throws the `std::invalid_argument` that the opening comment promises. A 5 still gives 5, and 9223372036854775807 still gives itself.

`toCloudValue` already knows about this hazard. Its `number_unsigned` case compares the number with the `qint64` maximum and falls back to a real, and its comment says that the point is to avoid turning negative. The same knowledge is simply absent from the field reader. I prefer to state the limit once, in a small function that returns the `qint64` or none, and let both places decide what none means. For a document value it means a rounded real, while for a required integer field it means an error.

Falling back to a real, as `toCloudValue` does, is no option in `integerField`, because its result type is `qint64` and a rounded identifier is as wrong as a negative one. Clamping to the maximum has the same defect. Refusing the value is also what the function does with a real that is too large, so the unsigned case joins an existing policy. It removes an odd gap too: the parser turns 18446744073709551616, which no longer fits 64 bits, into a real, and the 9.0e15 bound refuses it, whereas the number just below it is accepted as -1.

The wording needs some care. Calling 9223372036854775808 something other than "un número entero" would be untrue and would mislead whoever examines the entry. The present code already does this to reals: 1e16 is whole, but it fails the 9.0e15 bound and falls through to the final `wrongKind`. I separate the whole-number test from the size test, so both oversized cases say "un número entero dentro del rango admitido". That phrase begins with the old one, so code that looks for the old words inside the message should still find them. This is still a visible change of text for large whole reals, although the outcome for them remains a refusal.

The order of the branches matters. Because `is_number_integer()` also accepts unsigned storage, the unsigned test has to come first; otherwise the new check would never run. Signed storage needs no check, since it already holds a 64-bit signed number. Values such as 5.5, infinity and NaN still reach the last line and keep the plain "un número entero" text. I leave the 9.0e15 bound alone, because it concerns the exactness of doubles and not this wraparound.

In `toCloudValue` the results must not move. `value.get<double>()` on unsigned storage performs the same conversion as `double(number)` does now, so 18446744073709551615 still becomes a real, and 9223372036854775807 still becomes a `qint64`. The explanation of unsigned storage moves to the shared function, and the opening comment should mention that whole numbers are also checked for range.

A test should pin both sides of the limit: 9223372036854775807 is returned unchanged, while 9223372036854775808 and 18446744073709551615 throw. It should parse these from text, because a value built in memory from a signed integer takes the signed branch and misses the fault. It should also check that 5 and 5.0 both give 5, that 1e16 is refused with the range wording, and that 5.5 is refused with the old one. For `toCloudValue`, the same two values around the limit should give a `qint64` and a `double`.

@@ -1,7 +1,8 @@
 /*
  * Translates JSON into document values and reads typed fields out of queue entries. The required
  * readers share one lookup, which rejects an entry that is no object or lacks the field, and then
- * check the kind themselves. Their errors are std::invalid_argument with a Spanish text.
+ * check the kind themselves; whole numbers must also lie in the range that their reader accepts.
+ * Their errors are std::invalid_argument with a Spanish text.
  * Date-times take the softer way: what cannot be parsed gives none instead of an exception.
  */
 #include "infrastructure/services/cloud/cloud_json.h"
@@ -19,6 +20,17 @@
 
 Json optionalText(const std::optional<QString>& value) { return value ? Json(value->toStdString()) : Json(nullptr); }
 
+namespace {
+// For numbers stored as unsigned. The parser stores non-negative whole numbers that way, so a plain
+// 5 comes through here. Above 9223372036854775807 the number no longer fits qint64, and a bare
+// conversion would turn it negative; the result is none then.
+std::optional<qint64> unsignedAsSigned(const Json& value) {
+    const std::uint64_t number = value.get<std::uint64_t>();
+    if (number > std::uint64_t(std::numeric_limits<qint64>::max())) return std::nullopt;
+    return qint64(number);
+}
+}  // namespace
+
 // Arrays and objects are converted recursively, element by element. Null, and the kinds without a
 // case of their own, end as a null value.
 CloudValue toCloudValue(const Json& value) {
@@ -27,14 +39,10 @@
             return CloudValue(value.get<bool>());
         case Json::value_t::number_integer:
             return CloudValue(qint64(value.get<std::int64_t>()));
-        case Json::value_t::number_unsigned: {
-            const std::uint64_t number = value.get<std::uint64_t>();
-            // The parser stores non-negative whole numbers as unsigned, so a plain 5 comes through
-            // here. Above 9223372036854775807 the number no longer fits qint64 and becomes a real,
-            // which may round it, instead of turning negative.
-            if (number > std::uint64_t(std::numeric_limits<qint64>::max())) return CloudValue(double(number));
-            return CloudValue(qint64(number));
-        }
+        case Json::value_t::number_unsigned:
+            if (const std::optional<qint64> number = unsignedAsSigned(value)) return CloudValue(*number);
+            // Too large for qint64: it becomes a real, which may round it.
+            return CloudValue(value.get<double>());
         case Json::value_t::number_float:
             return CloudValue(value.get<double>());
         case Json::value_t::string:
@@ -70,12 +78,22 @@
 
 qint64 integerField(const Json& entry, const char* name) {
     const Json& value = field(entry, name);
+    const char* const inRange = "un número entero dentro del rango admitido";
+    // is_number_integer() is true for unsigned numbers as well, so they have to be taken first.
+    if (value.is_number_unsigned()) {
+        const std::optional<qint64> number = unsignedAsSigned(value);
+        if (!number) wrongKind(name, inRange);
+        return *number;
+    }
     if (value.is_number_integer()) return value.get<qint64>();
     if (value.is_number_float()) {
         const double number = value.get<double>();
         // A real is accepted when it is whole: 5.0 gives 5, 5.5 is refused. The bound of 9.0e15
         // lies below 2^53 (about 9.007e15), where a double still holds every whole number exactly.
-        if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 9.0e15) return qint64(number);
+        if (std::isfinite(number) && number == std::trunc(number)) {
+            if (std::fabs(number) < 9.0e15) return qint64(number);
+            wrongKind(name, inRange);
+        }
     }
     wrongKind(name, "un número entero");
 }
